The conversions between dates and day counts keep two copies of the same calendar arithmetic. The 400-year era length, the distance to 1970, the days before a year and the days before a month are written out in both directions. Rounding down for negative values is also spelled out three times, in two different forms, counting the one for two-digit years. A change to one copy can silently break the round trip. State each of these rules once and have both directions and the two-digit year window rely on it. Results must stay exactly as they are.

`days_from_epoch` and `civil_from_epoch` are inverses, so they need the same facts about the calendar. At present each carries its own copy. The literal 146097 is in both, and so is 719468. The sum of 365 days per year plus `year_of_era / 4` minus `year_of_era / 100` is in both as well, with its operands in a different order. The month formula with 153, 2 and 5 also appears twice, once over an expression in `month` and once over `mp`. Only the forward direction explains the numbers, so someone reading the inverse has to look back to it.

The second kind of repetition is rounding. C++ division truncates towards zero, so the forward direction subtracts 399 from a negative `y` before dividing by 400, and the inverse subtracts 146096 from a negative `z` before dividing by 146097. Each then multiplies back to get the remainder. `year_in_window` needs the same non-negative remainder, but gets it with `% 100 + 100) % 100`. That is one idea in two notations, and the 399 and 146096 are divisors minus one that must be kept in step by hand.

I will therefore give each rule a name at the top, next to `kFirstYear` and `kLastYear`. `kDaysPerEra` and `kDaysToEpoch` hold the two day counts. `floor_div` and `floor_mod` hold the rounding, while `days_before_year` and `days_before_month` hold the two formulas. `days_from_epoch` is `constexpr`, so everything it calls has to be `constexpr` too and has to be defined before it.

I considered sharing only the literals, which would be smaller. That would leave the month and year formulas duplicated, and those are where a slip is hardest to spot. I also considered dropping the handling of negative values, because `day_number` and `civil_date` promise only the years 1801 to 2099, where `y` and `z` are positive. But the functions round correctly for negative input today, and a simplification should not quietly narrow that. With one shared `floor_div`, keeping it costs a single condition.

The date 1970-01-01 shows that the forward result holds. January belongs to the year before, so `y` is 1969, the era is 4 and the year of the era is 369. January is month 10 counted from March, and the month formula gives 306. The day of the era is 134774 + 306 = 135080, and 4 * 146097 + 135080 - 719468 is 0. The present arithmetic gives that 0, and the named helpers produce the same intermediate values. Going back from 0, `z` is 719468, the day of the year is again 306, `mp` is 10, and the day comes out as 1.

Negative inputs agree too. For `y` = -1 the present code computes (-1 - 399) / 400 = -1 and a year of the era of 399; `floor_div` and `floor_mod` give -1 and 399. In `year_in_window`, 47 typed in 2026 gives a difference of 1999, a remainder of 99 and the year 1947 both ways. For a difference of -27, the present expression yields 73, and `floor_mod` yields -27 + 100 = 73. An exact multiple such as -100 yields 0 in both.

Types need a little care. `floor_mod` returns `std::int64_t`, while `back` is an `int`, so it needs an explicit cast, which is safe because the value lies in 0..99. The `146096` in the `year_of_era` estimate stays a literal: there it belongs to the leap-day correction, alongside 1460 and 36524, and has nothing to do with rounding down. The comments have to move with the arithmetic: the April and May example belongs beside `days_before_month`, and the window comment should no longer describe a second `% 100`.

No signature changes, so callers such as the picture parser and the system clock are unaffected. The tests already compare dates with day numbers and check the fallback window, and they should pass as they stand. The most useful extra check would be a round trip over the whole range from 4 to 109211, because a fault in a shared formula could cancel itself out in a round trip alone; it should sit beside the fixed pairs, not replace them.

@@ -12,36 +12,52 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
 
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+constexpr std::int64_t kDaysToEpoch = 719468;  // from March 1 of year 0 to 1970-01-01
+
+// Quotient and remainder rounded down for a positive divisor, where / and % truncate towards
+// zero: -1 by 400 gives -1 and 399.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  return value - floor_div(value, divisor) * divisor;
+}
+
+// Days of an era before one of its years, each of which starts on March 1.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of such a year before one of its months, March being month 0: April gives
+// (153 + 2) / 5 = 31, May (306 + 2) / 5 = 61.
+constexpr std::int64_t days_before_month(std::int64_t month_of_year) {
+  return (153 * month_of_year + 2) / 5;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, by counting 400-year eras
 // from March 1 so that the leap day falls at the end of the counted year.
 constexpr std::int64_t days_from_epoch(int year, int month, int day) {
   // January and February count as months 10 and 11 of the year before.
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted to round down instead.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  // Days before the month, March being month 0: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
-  // = 61.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 146097 days make 400 years; 719468 lie between March 1 of year 0 and 1970-01-01.
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+  const std::int64_t day_of_era = days_before_year(floor_mod(y, 400)) + day_of_year;
+  return floor_div(y, 400) * kDaysPerEra + day_of_era - kDaysToEpoch;
 }
 
 constexpr CivilDate civil_from_epoch(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = days + kDaysToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = floor_mod(z, kDaysPerEra);
   // Takes out the leap days first, so that dividing by 365 cannot run into the next year on the
   // last day of a leap year.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverse of the month formula above: day 31 gives 157 / 153 = 1, April, and then day 1.
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // Inverse of days_before_month: day 31 gives 157 / 153 = 1, April, and then day 1.
   const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - days_before_month(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
@@ -77,9 +93,9 @@
 
 int year_in_window(int two_digits, int this_year) {
   const int last = this_year + kYearsAhead;
-  // The second + 100 and % 100 keep the result in 0..99 when the difference is negative. In 2026,
+  // floor_mod keeps the result in 0..99 when the difference is negative. In 2026,
   // `last` is 2046: 47 gives 1999 % 100 = 99 and so 1947.
-  const int back = ((last - two_digits) % 100 + 100) % 100;
+  const int back = static_cast<int>(floor_mod(last - two_digits, 100));
   return last - back;
 }
 
